Two tests of the pre-defined controllers hang the whole test run if the entry dialog refuses an entry they expect it to accept, because the dialog stays open. Such a refusal should end the test as an ordinary failure, so that a regression is reported instead of blocking.

AnswerHandedInName fills in the address, presses OK on the entry dialog and registers itself for the next modal window. It takes for granted that OK closes the dialog. The callback for the edit dialog does the same with its last OK, after setting kNmsPort to "5590". A refused OK leaves the entry dialog open, as the attempt with port "1000" does on purpose. If the last OK is refused too, the callback returns, nothing answers the dialog any more, and DoModal never comes back.

After the OK that should succeed, I check whether modal.Dialog() is still visible and press Cancel if it is. A watchdog timer would also end the wait, but it would need a time limit and would hide which step went wrong. Visibility says directly whether the entry was taken. In the edit dialog test Cancel is enough, because the expectation that DoModal returns IDOK then fails by itself.

The handed-in name needs more, because the list is a second modal dialog behind the entry dialog. Registering AnswerHandedInName again after a refusal would probably wait for a name that can no longer arrive. In that case I record a failure explicitly and let ClickWhenShown press OK on the list. With OK the list may end as if everything were fine, so the explicit failure makes sure that the refusal is reported. An accepted entry still goes on to AnswerHandedInName, which matters because the list may be seen before it holds the name.

Take the address "127.0.0.7". When it is accepted, the dialog is hidden after OK, the new branch is skipped and the sequence is the same as today. If a regression refused it, the present code would leave the dialog open and the run blocked, whereas the new code cancels the dialog, reports the failure and closes the list. Likewise, if port "5590" were refused, DoModal would return IDCANCEL and its check would fail, where today it blocks.

@@ -81,6 +81,15 @@
     EXPECT_EQ(modal.Text(CPreDefinedEdit::kName), "STUDIO JR4");
     modal.Edit(CPreDefinedEdit::kAddress, "127.0.0.7");
     modal.Click(IDOK);
+    // A refused entry would keep the dialog open and the test waiting, so Cancel ends it. The name
+    // then never reaches the list, which is closed without looking for it.
+    if (modal.Dialog().isVisible())
+    {
+        ADD_FAILURE() << "The entry dialog refused the handed-in name.";
+        modal.Click(IDCANCEL);
+        DialogProbe::ClickWhenShown(IDOK);
+        return;
+    }
     DialogProbe::WhenModalShown(AnswerHandedInName);
 }
 
@@ -117,6 +126,10 @@
             modal.Click(IDOK);
             modal.Edit(CPreDefinedEdit::kNmsPort, "5590");
             modal.Click(IDOK);
+            // If this attempt is refused as well, Cancel ends the dialog, and the result code
+            // checked below fails instead of DoModal waiting for ever.
+            if (modal.Dialog().isVisible())
+                modal.Click(IDCANCEL);
         });
     EXPECT_EQ(edit.DoModal(), IDOK);
     EXPECT_EQ(boxes.Texts(),
